In the framed protocol, the positions of a frame's fields are worked out separately each time a request is built, a reply is checked or a reply is taken apart. Some are counted from the front, some back from the end, and the checksum is located through the LEN byte. Whoever touches the frame must redo this arithmetic in several places and keep the results in agreement by hand. Please give the frame's field positions a single definition that building, checking and reading all follow. Request bytes, accepted and rejected replies, and the returned data and status must stay exactly as they are.

The frame has one shape, but the present code describes it in three dialects. BuildRequest counts forward from the preamble, with the postamble at 4 + n and the terminator at 9 + n. ReplyIsValid counts backward from the end, with the postamble at len - 6 and the separator at len - 7 - kStatusByteCount. Parts mixes the two, because it takes the data at parStart + 4 and the status bytes at parCount - 12.

The checksum helpers add a fourth way. FrameChecksum and ReadFrameChecksum each subtract kLengthBase from the LEN byte to find the postamble, and WriteFrameChecksum does the same for a frame at offset 0. In BuildRequest this means that n is encoded into LEN and then decoded again a few lines later, although the function knew n all along. In ReplyIsValid it means that the checksum comparison is only safe after the LEN check has passed, and a comment has to explain that order.

None of this is wrong today. I have worked through the offsets and they agree with each other. The trouble is that the agreement exists only in the reader's head: 17, 12, 7, 6 and 4 are all consequences of the same field sizes, yet nothing in the code connects them. If someone changes one number and misses another, the compiler has no objection.

What I want is one description of the fields that move with the data length, expressed as offsets from the preamble. TFrameLayout holds four of them: DataEnd, Postamble, Checksum and Terminator. The fields before the data do not move, so plain constants suffice for them: kLengthAt, kSequenceAt, kCommandAt and kDataAt. LayoutFor computes the moving offsets from a data length and the size of the status block.

Requests and replies differ only in what stands between the data and the postamble. A reply has the separator and six status bytes there, which is kStatusBlockSize, or 7, while a request has nothing. Passing that size as a parameter lets one function serve both directions, so the relation between postamble, checksum and terminator is written down once. DataEnd then means the separator in a reply and the postamble in a request.

LayoutFor is constexpr, so kReplyOverhead can be derived instead of typed in. For no data and a status block of 7, DataEnd is 4, the postamble is at 11, the checksum starts at 12 and the terminator is at 16. The overhead is therefore 17, the same value as the literal it replaces. If the status block ever changes size, the minimum reply length follows from it.

I considered keeping LEN as the source of truth and adding a helper that decodes it. That would tidy the checksum functions, but ReplyIsValid would still need offsets from the byte count in order to verify LEN, so two sources would remain. Deriving everything from the count and treating LEN as one more field to compare is simpler. I also considered a class that wraps the buffer with accessors, but the only thing worth sharing here is the arithmetic, and four offsets carry that.

For replies, ReplyIsValid and Parts both begin by asking whether there are enough bytes, and they phrase it differently. ReplyIsValid clamps len to 0 when parCount is not beyond parStart and then compares it with kReplyOverhead, while Parts tests parCount < parStart + kReplyOverhead. For real buffer positions the two are the same condition. ReplyLayout applies the second form and yields nothing for a short range, so ReplyIsValid returns false and Parts returns std::nullopt, as they do now.

Take a request with 2 data bytes. Today LEN is 0x20 + 4 + 2 = 0x26, the postamble goes to offset 6, WriteFrameChecksum decodes 0x26 back to 6 and writes at 7 to 10, the terminator goes to 11 and the function returns 12. With LayoutFor(2, 0) the postamble is 6, the checksum offset is 7 and the terminator is 11. LEN is again 0x26 and layout.Terminator + 1 is again 12, so the bytes on the wire are identical.

Now take a reply with 3 data bytes at start 0, so the count is 20. The present code expects LEN to decode to 14, the postamble at 14, the separator at 7 and the terminator at 19, and Parts returns data at 4 with length 3 and status at 8. The layout for a data length of 3 gives DataEnd 7, Postamble 14, Checksum 15 and Terminator 19. Parts then computes a length of 7 - 4 = 3 and a status position of 7 + 1 = 8, which matches. With a nonzero parStart, both versions shift by that start.

The LEN comparison deserves care, because its form changes. Today it first requires LEN to be at least kLengthBase, so that the subtraction cannot wrap, and then compares the difference with len - 6. I compare LEN, widened to std::size_t, with kLengthBase + layout->Postamble. The sum is never narrowed to a byte, so a reply too long for LEN to describe still fails instead of matching by accident. A LEN below 0x20 fails too, because the right side is at least 0x2B. The separate lower bound therefore has no work left to do.

The order of the checks matters less afterwards. Every offset comes from a layout that ends exactly at parCount, so the checksum reads stay inside the frame whatever LEN holds. I still compare the checksum last, since it costs the most and there is no reason to move it. An echoed request with enough data bytes can have a plausible length and LEN, so the call to StatusBlockIsSound has to stay as it is, only with its position taken from DataEnd.

The rest of the program should not notice any of this. The family-C framing calls StatusBlockIsSound, EncodeChecksum and RangeChecksum directly, and the engine calls Parts through its block framing, so I leave those signatures alone. The new names live in the unnamed namespace. The opening comment of the file does need new wording, because it says that the checksum helpers work from LEN alone, and that stops being true.

A test should pin the bytes rather than the offsets. For requests I would compare whole frames for no data, for 2 bytes and for the longest data that MaxRequestData allows, 219 bytes, where LEN is 255 and the frame is 229 bytes long. For replies I would use counts of 16 and 17 around the minimum, a LEN that is off by one, a LEN below 0x20, a spoiled checksum byte and a valid frame at a nonzero start. Parts on that last frame should return pointers relative to that start. All of these should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks frames of the framed protocol. BuildRequest lays out a request and writes its
  * checksum. ReplyIsValid checks a reply field by field, and Parts locates its data and six status
- * bytes. The LEN byte holds 0x20 plus the postamble's offset from the preamble, so the checksum
- * helpers find both the summed range and the four checksum bytes from LEN alone. One stateless
- * framing object serves every driver.
+ * bytes. All three take the offsets of a frame's fields from one layout, which follows from the
+ * length of the data. The LEN byte holds 0x20 plus the postamble's offset from the preamble. One
+ * stateless framing object serves every driver.
  */
 #include "protocol/framed_frame.h"
 
@@ -24,29 +24,59 @@
 constexpr std::uint8_t kSequenceBase = 0x20;
 constexpr std::uint8_t kChecksumBase = 0x30;
 
-// A reply frame: 01 LEN SEQ CMD 04 S0..S5 05 CS*4 03 around the data.
-constexpr std::size_t kReplyOverhead = 17;
+// The fields up to the data stand at the same offsets from the preamble in every frame.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kSequenceAt = 2;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kDataAt = 4;
+
+constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kStatusByteCount = 6;
+// A reply has the separator and the status bytes between its data and its postamble.
+constexpr std::size_t kStatusBlockSize = 1 + kStatusByteCount;
 
-// Sums from LEN through the postamble. For a request with 2 data bytes, LEN is 0x26, so the sum
-// runs over bytes 1 to 6, and byte 6 is the postamble.
-std::uint32_t FrameChecksum(const std::uint8_t* parBuffer, std::size_t parStart) {
-  std::size_t last = parStart + (parBuffer[parStart + 1] - kLengthBase);
-  return RangeChecksum(parBuffer, parStart + 1, static_cast<std::ptrdiff_t>(last));
+// The offsets, from the preamble, of the fields that move with the length of the data.
+struct TFrameLayout {
+  std::size_t DataEnd;  // the separator in a reply, the postamble in a request
+  std::size_t Postamble;
+  std::size_t Checksum;
+  std::size_t Terminator;
+};
+
+constexpr TFrameLayout LayoutFor(std::size_t parDataLength, std::size_t parStatusBlockSize) {
+  const std::size_t dataEnd = kDataAt + parDataLength;
+  const std::size_t postamble = dataEnd + parStatusBlockSize;
+  const std::size_t checksum = postamble + 1;
+  return {.DataEnd = dataEnd, .Postamble = postamble, .Checksum = checksum, .Terminator = checksum + kChecksumSize};
 }
 
-std::uint32_t ReadFrameChecksum(const std::uint8_t* parBuffer, std::size_t parStart) {
+// A reply frame: 01 LEN SEQ CMD 04 S0..S5 05 CS*4 03 around the data, 17 bytes in all.
+constexpr std::size_t kReplyOverhead = LayoutFor(0, kStatusBlockSize).Terminator + 1;
+
+// The layout of a reply that fills [parStart, parCount); none when the bytes are too few for one.
+std::optional<TFrameLayout> ReplyLayout(std::size_t parStart, std::size_t parCount) {
+  if (parCount < parStart + kReplyOverhead) return std::nullopt;
+  return LayoutFor(parCount - parStart - kReplyOverhead, kStatusBlockSize);
+}
+
+// Sums from LEN through the postamble. For a request with 2 data bytes, the sum runs over bytes 1
+// to 6, and byte 6 is the postamble.
+std::uint32_t FrameChecksum(const std::uint8_t* parBuffer, std::size_t parStart, const TFrameLayout& parLayout) {
+  return RangeChecksum(parBuffer, parStart + kLengthAt, static_cast<std::ptrdiff_t>(parStart + parLayout.Postamble));
+}
+
+std::uint32_t ReadFrameChecksum(const std::uint8_t* parBuffer, std::size_t parStart, const TFrameLayout& parLayout) {
   // The checksum starts right after the postamble and is read most significant byte first,
   // matching EncodeChecksum's layout.
-  std::size_t at = parStart + (parBuffer[parStart + 1] - kLengthBase) + 1;
+  std::size_t at = parStart + parLayout.Checksum;
   return (std::uint32_t{parBuffer[at]} << 24) | (std::uint32_t{parBuffer[at + 1]} << 16) |
          (std::uint32_t{parBuffer[at + 2]} << 8) | std::uint32_t{parBuffer[at + 3]};
 }
 
 // Works on a frame at offset 0 whose LEN and postamble are already in place.
-void WriteFrameChecksum(std::uint8_t* parBuffer) {
-  std::uint32_t cs = FrameChecksum(parBuffer, 0);
-  std::size_t at = static_cast<std::size_t>(parBuffer[1] - kLengthBase) + 1;
+void WriteFrameChecksum(std::uint8_t* parBuffer, const TFrameLayout& parLayout) {
+  std::uint32_t cs = FrameChecksum(parBuffer, 0, parLayout);
+  std::size_t at = parLayout.Checksum;
   parBuffer[at] = static_cast<std::uint8_t>(cs >> 24);
   parBuffer[at + 1] = static_cast<std::uint8_t>(cs >> 16);
   parBuffer[at + 2] = static_cast<std::uint8_t>(cs >> 8);
@@ -98,42 +128,41 @@
   // 255, which fits in a byte.
   if (n > MaxRequestData()) throw model::ERuvexError(RequestTooLongText(n, MaxRequestData()));
   std::memset(parBuffer, 0, kFrameBufferSize);
+  const TFrameLayout layout = LayoutFor(n, 0);  // a request has no status block
   parBuffer[0] = kPreamble;
-  parBuffer[1] = static_cast<std::uint8_t>(kLengthBase + 4 + n);
+  parBuffer[kLengthAt] = static_cast<std::uint8_t>(kLengthBase + layout.Postamble);
   // The cast keeps only the low byte of 0x20 plus the sequence number.
-  parBuffer[2] = static_cast<std::uint8_t>(kSequenceBase + parSequenceNo);
-  parBuffer[3] = parCommand;
-  std::memcpy(parBuffer + 4, parData.data(), n);
-  parBuffer[4 + n] = kPostamble;
+  parBuffer[kSequenceAt] = static_cast<std::uint8_t>(kSequenceBase + parSequenceNo);
+  parBuffer[kCommandAt] = parCommand;
+  std::memcpy(parBuffer + kDataAt, parData.data(), n);
+  parBuffer[layout.Postamble] = kPostamble;
   // Writes the four checksum bytes at 5+n through 8+n, after the postamble.
-  WriteFrameChecksum(parBuffer);
-  parBuffer[9 + n] = kTerminator;
+  WriteFrameChecksum(parBuffer, layout);
+  parBuffer[layout.Terminator] = kTerminator;
   // The frame is n+10 bytes: four header bytes, the data, the postamble, four checksum bytes and
   // the terminator. At most 229 bytes, it fits the 256-byte buffer.
-  return n + 10;
+  return layout.Terminator + 1;
 }
 
 bool TFramedFraming::ReplyIsValid(const std::uint8_t* parBuffer, std::size_t parStart, std::size_t parCount,
                                   int parSequenceNo, const TControlBytes&) const {
   const std::size_t s = parStart;
-  // A count at or before the start gives length 0, which fails the length check below.
-  const std::size_t len = parCount > parStart ? parCount - parStart : 0;
+  const std::optional<TFrameLayout> layout = ReplyLayout(parStart, parCount);
   // Anything shorter cannot carry the status bytes. A request is framed alike, so the separator and
   // the status bytes (bit 7 always set) are what tell a reply from an echo of a request.
-  bool ok = len >= kReplyOverhead;
-  // LEN must give the postamble's offset, len-6. For 3 data bytes, len is 20 and LEN is 0x2E. The
-  // first test keeps the subtraction from wrapping.
-  ok = ok && parBuffer[s + 1] >= kLengthBase && std::size_t(parBuffer[s + 1] - kLengthBase) == len - 6;
+  if (!layout) return false;
+  // The layout follows from the byte count, and LEN must agree with it. A reply with 3 data bytes is
+  // 20 bytes long, so its postamble is at 14 and LEN is 0x2E.
+  bool ok = std::size_t{parBuffer[s + kLengthAt]} == kLengthBase + layout->Postamble;
   ok = ok && parBuffer[s] == kPreamble;
   // A frame carrying another sequence number, such as a stale reply, is rejected here.
-  ok = ok && parBuffer[s + 2] == static_cast<std::uint8_t>(kSequenceBase + parSequenceNo);
-  ok = ok && parBuffer[s + len - 1] == kTerminator;
-  ok = ok && parBuffer[s + len - 6] == kPostamble;
-  // The separator sits at len-13 and the status bytes at len-12 through len-7.
-  ok = ok && StatusBlockIsSound(parBuffer + s + len - 7 - kStatusByteCount, kStatusByteCount);
-  // The checksum is compared last, once LEN is known to agree with len, so its reads stay inside
-  // the frame.
-  ok = ok && FrameChecksum(parBuffer, s) == ReadFrameChecksum(parBuffer, s);
+  ok = ok && parBuffer[s + kSequenceAt] == static_cast<std::uint8_t>(kSequenceBase + parSequenceNo);
+  ok = ok && parBuffer[s + layout->Terminator] == kTerminator;
+  ok = ok && parBuffer[s + layout->Postamble] == kPostamble;
+  // The separator stands right after the data, and the status bytes follow it.
+  ok = ok && StatusBlockIsSound(parBuffer + s + layout->DataEnd, kStatusByteCount);
+  // The checksum's place comes from the layout too, so its reads stay inside the frame.
+  ok = ok && FrameChecksum(parBuffer, s, *layout) == ReadFrameChecksum(parBuffer, s, *layout);
   return ok;
 }
 
@@ -141,17 +170,18 @@
                                   std::uint8_t parCommand, const TControlBytes&) const {
   // The command byte sits at offset 3. A device resending its last message carries that message's
   // command, not the one just sent.
-  return parBuffer[parStart + 3] == parCommand;
+  return parBuffer[parStart + kCommandAt] == parCommand;
 }
 
 std::optional<TReplyParts> TFramedFraming::Parts(const std::uint8_t* parBuffer, std::size_t parStart,
                                                  std::size_t parCount) const {
   // Parts does not validate the frame. With start 0 and count 20, the data is bytes 4 to 6 and the
   // status bytes are 8 to 13.
-  if (parCount < parStart + kReplyOverhead) return std::nullopt;
-  return TReplyParts{.Data = parBuffer + parStart + 4,
-                     .DataLength = parCount - parStart - kReplyOverhead,
-                     .Status = parBuffer + parCount - 12,
+  const std::optional<TFrameLayout> layout = ReplyLayout(parStart, parCount);
+  if (!layout) return std::nullopt;
+  return TReplyParts{.Data = parBuffer + parStart + kDataAt,
+                     .DataLength = layout->DataEnd - kDataAt,
+                     .Status = parBuffer + parStart + layout->DataEnd + 1,
                      .StatusCount = kStatusByteCount};
 }
 
